A smoke cloud that is switched off while its puffs are still in flight, for example by the "disable" command, spoils the next one. Start accepts the new cloud, but the puffs carry on with the old cloud's lifetime and fade, so the cloud is cut short or vanishes at once. Start also returns false when the effect is still active although its first puff has already ended, and that enemy gets neither cloud nor score image. An accepted Start should always give a full, fresh cloud, and Start should refuse only a missing actor or a cloud really under way.

Start decides whether a new cloud may begin from IsActive() alone, and StartParticles then relies on CMkParticle::Start to bring each puff back to the beginning of its flight. Both steps assume that the effect's active flag and the state of the puffs always agree. They do not, and each direction of disagreement produces its own fault.

The first fault appears when the effect is inactive but its puffs are not. CMkEffectObject handles the command "disable" by calling SetActive(false), and nothing in that call touches the particles. Hiding a game object with deactivation probably has the same result. The puffs keep m_Active set, frozen in the middle of their flight.

When Start comes next, IsActive() is false, so the request is accepted. StartParticles calls particle.Start() for each puff, but CMkParticle::Start is documented to do nothing while the particle is active. Only the two assignments after it take effect. The puff therefore jumps to the new body and gets its new speed, while its lifetime, alpha and fade remain those of the old cloud.

Take a cloud started at 0 s and disabled at 3 s, with a launch life of 7 s. If another enemy's cloud is started at 5 s, the present lines give it the remaining 2 s or so, already partly faded, assuming that CKovoLifeTime measures against the game clock, as the a_Now arguments suggest. If the second Start comes at 20 s, the old lifetime has run out. The first Update then probably ends puff 0, and the cloud is gone almost before it is seen. With the new lines both clouds get the full 7 s and start from alpha 50.

The second fault is the opposite case: the effect is active but no cloud is in flight. Update tests puff 0 before it does anything else with the puffs, so a puff that ends during one Update leaves the effect active until something looks at it again. A Start that arrives in that gap gets false, and neither the puffs nor the score image are started. The "enable" command on an idle effect opens the same gap, because it sets the effect active without launching anything.

For that case the example is short. Puff 0 has m_Active false, the effect still reports IsActive() true, and Start is called with a valid actor. The present condition returns false. The new condition asks whether the effect is active and also whether its first puff is in flight. The second part is false, so Start goes on and returns true. An active effect whose puff 0 is flying is still refused, and so is a null actor.

For the first fault I launch each puff again from a complete CLaunch record before calling Start on it. Init is documented to leave the particle inactive, which is exactly the state CMkParticle::Start needs. Every cloud then goes through the same sequence as the very first one after construction, whatever the previous cloud left behind. Init keeps damping, reflection and a few similar values, and this effect leaves those at their defaults as far as I know.

A smaller alternative would be to set m_Active to false on each puff just before Start. That would probably work, but it reaches into one flag of a particle that also carries m_Moving, m_Fading and several timers, and it relies on Start covering all of them. Using Init relies on a documented result instead of on the particle's internals.

Another option would be to clear the puffs at the moment the cloud is switched off. That needs an override of OnDisable, which the class declaration does not have, and it would miss any other caller of SetActive(false). It would also break a use that works today, where "enable" after "disable" lets the same cloud carry on. Start is the one place that every new cloud passes through, so the repair belongs there.

The launch values now sit in InitParticles, which gives all puffs one record with m_Position and no velocity. Since the constructor and StartParticles both need those values, I put them in one file-local function that takes the position and velocity. InitParticles calls it with a zero velocity, so a newly built effect holds the same launch as before. StartParticles calls it with the place and speed of each puff, and the values can no longer drift apart between the two.

With position and velocity in the record, nothing has to be assigned after Start. CMkParticle::Start leaves the position as it is and begins from the start velocity, so the values given to Init are the ones the puff flies with. The formulas stay as they are: puff 0 still starts at rest, puff 4 at speed 2 and puff 14 at speed 7, each 20 units out along its direction. The one difference inside the particle is that its start velocity now holds the real speed instead of zero, which matches what the field is meant for.

The rule that puff 0 stands for the whole cloud is now needed in two places, in Start and in Update. I give it a small file-local function so that both ask the same question. If they ever differed, Start could again refuse a cloud that Update is about to end. Counting all puffs in flight would be a different rule, and it would change when Update ends a cloud, so I keep to puff 0. The Update behaviour itself does not change: the effect goes inactive under the same condition as now.

The cost is one Init per puff for each cloud, fifteen in all, at the moment an enemy is defeated. It happens once per Start and not per frame, so it does not matter. Two comments become false and need rewriting: the one at the top that says each particle gets its launch once in the constructor, and the one above InitParticles that describes the launch values. The class declaration stays as it is, and code that creates the effect, such as the enemy that makes its own smoke object, needs no change.

A test should start a cloud, run it for a few seconds, deactivate the effect, start it again and check that the puffs begin at alpha 50 and that the cloud lasts its full time. A second test should mark puff 0 as ended while the effect is still active and expect Start to return true with all fifteen puffs in flight. The existing refusal deserves a check beside them: a second Start directly after the first must still return false. It is also worth pinning that "disable" followed by "enable" resumes the old cloud, because that is the behaviour a more eager cleanup would lose.

@@ -2,9 +2,10 @@
  * Runs the cloud a defeated enemy leaves. Start places the effect at the actor's box centre, sends
  * the fifteen puffs out along directions taken from the actor's skeleton and starts the score
  * sprite. Each frame Update moves the puffs and the sprite, and Render draws each puff as a quad
- * facing the camera. Every particle gets the same launch once, in the constructor, so Start only
- * restarts and places them. The cloud turns itself inactive once its first puff has ended, and
- * that is what lets Start run again.
+ * facing the camera. Start launches every puff anew, whatever state the last cloud left it in: the
+ * effect can be switched off, by the command "disable" for one, while its puffs are still in
+ * flight. The cloud turns itself inactive once its first puff has ended. Start refuses a new cloud
+ * only while the effect is active and that first puff is in flight.
  */
 #include "MkSmokeEffect.h"
 
@@ -26,6 +27,35 @@
 constexpr float c_Red = 211.0f;
 constexpr float c_Green = 63.0f;
 constexpr float c_Blue = 255.0f;
+
+// The launch of one puff: seven seconds of flight with a small upward pull of 0.05, alpha from 50
+// down to 0 over a 6.2 s fade with a 1 s hold, and size 20. The puffs of a cloud differ only in
+// where they start and how fast they leave.
+CMkParticle::CLaunch MakePuffLaunch(const Vec3d& a_Position, const Vec3d& a_Velocity)
+{
+    CMkParticle::CLaunch launch;
+    launch.m_Position = a_Position;
+    launch.m_Velocity = a_Velocity;
+    launch.m_LifeSeconds = 7.0f;
+    launch.m_MotionMode = CMkParticle::PMODE_FLIGHT;
+    launch.m_Acceleration = Make(0.0f, 0.05f, 0.0f);
+    launch.m_AlphaStart = 50.0f;
+    launch.m_AlphaEnd = 0.0f;
+    launch.m_FadeSeconds = 6.2f;
+    launch.m_HoldSeconds = 1.0f;
+    launch.m_Size = Make(20.0f, 20.0f, 20.0f);
+    launch.m_OrbitSeconds = 7.0f;
+    launch.m_OrbitAngularSpeed = 12.5f;
+    launch.m_OrbitAxis = 1;
+    return launch;
+}
+
+// Puff 0 stands for the whole cloud. Start and Update both ask here, so that Start never refuses a
+// cloud because of one that Update is about to end.
+bool IsCloudInFlight(const CMkParticle (&a_Puffs)[CMkSmokeEffect::c_ParticleCount])
+{
+    return a_Puffs[0].IsActive();
+}
 } // namespace
 
 CMkSmokeEffect::CMkSmokeEffect(const std::string& a_Name) : CMkEffectObject(a_Name)
@@ -38,30 +68,20 @@
     m_ScoreSprite.Init();
 }
 
-// Every puff gets one launch: seven seconds of flight with a small upward pull of 0.05, alpha from
-// 50 down to 0 over a 6.2 s fade with a 1 s hold, and size 20.
+// The state before the first cloud: every puff inactive, at the effect's position and without
+// speed. StartParticles gives each puff its own place and speed.
 void CMkSmokeEffect::InitParticles()
 {
-    CMkParticle::CLaunch launch;
-    launch.m_Position = m_Position;
-    launch.m_LifeSeconds = 7.0f;
-    launch.m_MotionMode = CMkParticle::PMODE_FLIGHT;
-    launch.m_Acceleration = Make(0.0f, 0.05f, 0.0f);
-    launch.m_AlphaStart = 50.0f;
-    launch.m_AlphaEnd = 0.0f;
-    launch.m_FadeSeconds = 6.2f;
-    launch.m_HoldSeconds = 1.0f;
-    launch.m_Size = Make(20.0f, 20.0f, 20.0f);
-    launch.m_OrbitSeconds = 7.0f;
-    launch.m_OrbitAngularSpeed = 12.5f;
-    launch.m_OrbitAxis = 1;
+    const CMkParticle::CLaunch launch = MakePuffLaunch(m_Position, Make(0.0f, 0.0f, 0.0f));
     for (CMkParticle& particle : m_Particles)
         particle.Init(launch);
 }
 
 bool CMkSmokeEffect::Start(CKovoActor* a_Actor, int a_ScoreIndex)
 {
-    if (a_Actor == nullptr || IsActive())
+    // The active flag alone does not mean that a cloud is under way: it stays set for a moment after
+    // the first puff has ended, and the command "enable" sets it without launching anything.
+    if (a_Actor == nullptr || (IsActive() && IsCloudInFlight(m_Particles)))
         return false;
     // m_Actor is a raw pointer that StartParticles reads just below, so the actor must stay valid
     // through this call.
@@ -104,12 +124,16 @@
     MakePuffDirections(body, directions);
     for (int i = 0; i < c_ParticleCount; ++i)
     {
-        CMkParticle& particle = m_Particles[i];
-        particle.Start();
         // Each puff starts 20 units out along its direction, and its speed grows with its index:
         // puff 0 starts at rest and puff 14 at 7.
-        particle.m_Position = AddScaled(m_Position, 20.0f, directions[i]);
-        particle.m_Velocity = Scale(directions[i], static_cast<float>(i) * 0.5f);
+        const Vec3d position = AddScaled(m_Position, 20.0f, directions[i]);
+        const Vec3d velocity = Scale(directions[i], static_cast<float>(i) * 0.5f);
+        // A particle's Start does nothing while the particle is active, and a cloud that was
+        // switched off early leaves its puffs active. Init makes the puff inactive first, so it
+        // gets its whole life and fade again.
+        CMkParticle& particle = m_Particles[i];
+        particle.Init(MakePuffLaunch(position, velocity));
+        particle.Start();
     }
 }
 
@@ -117,9 +141,9 @@
 {
     if (!IsActive())
         return;
-    // Particle 0 stands for the whole cloud: once it ends, the cloud goes inactive without
-    // updating the rest.
-    if (!m_Particles[0].m_Active)
+    // Once the first puff has ended, the cloud goes inactive without updating the rest. A puff
+    // left active that way does no harm: the next Start launches it anew.
+    if (!IsCloudInFlight(m_Particles))
     {
         SetActive(false);
         return;
